The update checker's times are fixed in code: the first check waits 30 seconds, later ones six hours, and a request gets 20 seconds. Trying out another update site, or running on a slow link, therefore means waiting or rebuilding. Let users set these times with the environment variables TARNBELL_UPDATE_FIRST_LOOK, TARNBELL_UPDATE_INTERVAL and TARNBELL_UPDATE_TIMEOUT. Values should be easy to write, such as "45", "15m" or "1h30m". A value that is missing, unreadable or outside sensible limits must leave the usual time in force, so that a typing mistake cannot flood the site with requests.

The loop in `run` takes both of its waits from constants. `wait` starts as `FIRST_LOOK_DELAY`, and after each `checkOnce` it becomes `INTERVAL`. The class declares these as 30 and 21600 seconds. Nothing outside the code can change either, and the comment beside the second assignment says that only a nudge brings the next check forward.

The request time-out is in a similar position. `Configuration::Configuration` takes the base address from the environment, but it leaves `timeout` at its initial 20 seconds. A caller can assign the member in code, but a user who starts the program has no such means. So somebody can point the checker at another site and still cannot influence when it asks or how long it waits for an answer.

Since the base address already comes from an environment variable, the times belong there too. A settings entry would need a stored value and probably some interface, which is a lot for something that is mostly useful when trying out a site or living with a slow connection. Extra constructor parameters would need a changed declaration, and they would still not reach a user of a finished build.

I keep the three variables together in one small table type, `TimeVariable`, which holds the name, the shortest accepted value and the longest. With the limits next to the names, a reader can see at once what each variable allows. One function, `secondsFrom`, then does the lookup for all three, so the rule for a bad value cannot drift apart between them.

For the value format, plain seconds alone would work, but six hours written as 21600 is easy to get wrong by a digit. I therefore accept a bare number as seconds, and also numbers with the unit letters s, m, h and d. Parts may be combined from the larger unit to the smaller, so "1h30m" is valid. Requiring that order also rules out a repeated unit, so "5m5m" is refused rather than summed.

Take `TARNBELL_UPDATE_INTERVAL` set to "1h30m". Under the present lines the variable has no effect and `wait` becomes 21600 after the first check. Under the new lines `durationSeconds` reads 1 with the unit h for 3600, then 30 with the unit m for 1800, and returns 5400. That lies between 60 and 2592000, so `wait` becomes 5400 after each check.

Take the same variable set to "5" by somebody who meant five minutes. The present lines again wait 21600. The new lines read it as 5 seconds, find it below the least value of 60, and return the usual 21600. This is the case that the limits exist for, because a loop that checks every few seconds would be a nuisance to the website and would gain the user nothing.

I considered moving an out-of-range value to the nearest limit instead. The constructor's existing rule for the address is that a refused value changes nothing, and I prefer the times to follow it. A user then has to remember a single rule: either the value is taken as written, or the usual time applies. Moving "5" up to 60 would give a time that nobody asked for.

The limits differ by purpose. The first look may be 0, because checking right after the start is a reasonable wish and happens once per run of the loop. Its upper limit is one day. The interval runs from one minute to thirty days. The time-out runs from 1 to 120 seconds, and I keep that upper limit low on purpose, since the checker's destructor waits for a check in flight and a very long time-out would hold up quitting.

The number parsing needs some care. I read into an unsigned 64-bit integer with `std::from_chars`, which accepts neither a minus nor a plus for that type, so "-5" and "+5" are both refused without a separate test. A number too large for the type comes back with an error and is refused as well. The product with the unit is computed as a double, so a huge count of days cannot wrap round into an acceptable value and simply fails the upper limit.

Other odd inputs fall out of the same loop. An empty value, or one made of spaces, is refused before the loop starts. "1.5h" fails because the character after the first number is a dot, which is no unit. "1h30" fails because a number without a unit is accepted only when it stands alone; guessing minutes there would be convenient for some users and wrong for others. Surrounding white space is removed with `trimmed`, so a stray newline from a shell script does no harm.

The place where each variable is read matters too. The time-out is read in the constructor, so a caller that assigns `timeout` afterwards still gets its own value. The two waits are read at the top of `run`, before the loop, because `run` takes no arguments and the class has no member to carry them. Reading them once also means that the interval cannot change between two checks. It does put `std::getenv` on the checker's own thread, so a test has to set the variables before it calls `start` and leave them alone until the checker has gone.

With none of the variables set, `secondsFrom` returns the value it was given. The loop then begins with `FIRST_LOOK_DELAY`, continues with `INTERVAL`, and the time-out keeps its initial value. The order of sleeping, clearing the wake and checking is untouched, so a nudge still ends whichever wait is in force. The remark about failed checks also remains true, since a failure is followed by the same interval as a success.

Tests should drive the loop on the fake clock with the first look set to "0" and the interval to "1h30m", and expect a check at once and another 5400 seconds later. A table of refused values such as "", "5", "-5", "1.5h", "1h30", "5m5m" and "31d" for the interval should each leave the wait at 21600. For the time-out, building a `Configuration` with "45" should give 45, while "0" and "3m" should give 20. The limits themselves, 60 seconds and 30 days, deserve a case each, because both comparisons let the limit through.

@@ -3,7 +3,9 @@
  * reports a newer one through a callback. start runs the loop on its own thread: a first delay, a
  * check, then a longer wait that nudge or stop can cut short. Each check fetches, parses and
  * compares, and a failure at any step simply yields no update. The same address rule covers both
- * the configured base and the address the reply offers.
+ * the configured base and the address the reply offers. The first delay, the longer wait and the
+ * request's time-out can each be replaced by an environment variable; a value that cannot be read
+ * or lies outside the variable's limits leaves the usual time in force.
  */
 #include "shell/app/update_checker.h"
 
@@ -19,6 +21,23 @@
 namespace tarnbell {
 
 namespace {
+
+// An environment variable that replaces one of the checker's times, with the shortest and the
+// longest time in seconds that it may give. Both limits are themselves allowed.
+struct TimeVariable {
+    const char* name;
+    double least;
+    double most;
+};
+
+// The time-out of one request. The upper limit is low because the checker's destructor waits for
+// a check in flight.
+constexpr TimeVariable TIMEOUT_VARIABLE{"TARNBELL_UPDATE_TIMEOUT", 1, 120};
+// The delay before the first check; zero checks right after the start.
+constexpr TimeVariable FIRST_LOOK_VARIABLE{"TARNBELL_UPDATE_FIRST_LOOK", 0, 24 * 60 * 60};
+// The wait between two checks. The lower limit keeps a mistyped value from flooding the website
+// with requests.
+constexpr TimeVariable INTERVAL_VARIABLE{"TARNBELL_UPDATE_INTERVAL", 60, 30 * 24 * 60 * 60};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +50,67 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The seconds in one unit of a duration; none for a character that names no unit.
+std::optional<int> unitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a duration, or gives nothing. A number alone counts seconds; otherwise every number has
+// its unit, and the units go from larger to smaller: "45" and "45s" are 45, "15m" is 900 and
+// "1h30m" is 5400, while "1h30", "30m1h", "5m5m" and "1.5h" are refused.
+std::optional<double> durationSeconds(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    std::optional<int> previousUnit;
+    while (!text.empty()) {
+        // Read as unsigned, so that from_chars refuses a minus as well as a plus.
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) {
+            // No unit follows, which is allowed only for a number that stands alone.
+            if (previousUnit)
+                return std::nullopt;
+            return static_cast<double>(count);
+        }
+        const std::optional<int> unit = unitSeconds(text.front());
+        if (!unit || (previousUnit && *unit >= *previousUnit))
+            return std::nullopt;
+        text.remove_prefix(1);
+        // Multiplied as doubles: a huge count cannot wrap round into an acceptable time.
+        total += static_cast<double>(count) * *unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
+// The time the variable gives, or `usual` when it is missing, cannot be read or is outside its
+// limits.
+double secondsFrom(const TimeVariable& variable, double usual) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<double> seconds = durationSeconds(text);
+    if (!seconds || *seconds < variable.least || *seconds > variable.most)
+        return usual;
+    return *seconds;
 }
 
 // The scheme and host of an absolute address, lower-cased host; none when it has no "://".
@@ -115,6 +195,9 @@
     // initial value.
     if (base != nullptr && isAllowedAddress(base))
         baseURL = base;
+    // The same holds for the time-out. A caller that assigns it after construction still has the
+    // last word.
+    timeout = secondsFrom(TIMEOUT_VARIABLE, timeout);
 }
 
 Reply defaultTransport(const Request& request) {
@@ -284,7 +367,10 @@
 }
 
 void UpdateChecker::run() {
-    double wait = FIRST_LOOK_DELAY;
+    // Both variables are read once, before the first wait, so the interval stays the same for as
+    // long as the loop runs.
+    const double interval = secondsFrom(INTERVAL_VARIABLE, INTERVAL);
+    double wait = secondsFrom(FIRST_LOOK_VARIABLE, FIRST_LOOK_DELAY);
     while (!stopEvent_.isSet()) {
         Clock::sleep(wait, &wake_);
         // Cleared before the check, so a nudge that arrives during it stays set and cuts the next
@@ -296,7 +382,7 @@
             return;
         checkOnce();
         // Applies after a failed check as well; there is no quicker retry, only a nudge.
-        wait = INTERVAL;
+        wait = interval;
     }
 }
 
